`autosteer` has no useful end to a path. Past the last waypoint it still allows the cruising speed, so a play-through has to guess when to brake, and a circuit cannot be driven more than once. Let a scenario write `stop` or `loop` after the path, with or without `speed KMH`. `stop` brings the vehicle to a halt at the last waypoint and keeps it there; `loop` drives back to the first waypoint and goes round again. Add an `autosteer arrived` expectation, so that scenarios can check the halt. Lines that use neither word must drive as they do now.

Today `steerStep` treats the path as an open line of points. It moves `s.segment` on only while `s.segment + 2 < pts.size()`, so the last segment is final. The speed limit begins at `s.cruiseKmh` and drops only for a sharp corner, and a corner is considered only when another segment follows. Nothing in the speed rule knows that the path ends.

Take a path from (0, 0) to (100, 0) at the default 35 km/h. With the bus at x = 90 the limit is still 35, and it is still 35 at x = 99. At x = 120 the clamped `t` keeps `closest` at (100, 0), and the lookahead of 0.9 seconds at 35 km/h is 8.75 metres. The aim point is therefore x = 108.75, which is 11.25 metres behind the bus. A scenario has to end the drive itself before that happens, by guessing a time or a position.

The end of the path therefore needs a choice, and I make it part of the command. The default remains what happens now, `stop` halts at the last waypoint, and `loop` adds a segment from the last waypoint to the first. I do not make stopping the default, because existing play-throughs probably depend on where the bus goes after its path, and their lines have to drive the same way.

For `loop`, the index arithmetic is the risky part. The same `pts[i + 1]` and `pts.size()` reasoning occurs in `ahead`, in the segment advance and in the corner check, and all three would need to wrap. I would rather put the points and a closed flag in one small `Route` struct that answers how many segments there are, where each starts and ends, and which one is next. For an open route its answers reduce to the present conditions: `hasNext(i)` is `i + 1 < pts.size() - 1`, which is the same test as `i + 2 < pts.size()`.

A simpler way to loop would be to append the first waypoint to `pts` and reset `s.segment` to 0 at the end. That fails at the seam: the aim point would not bend round the first waypoint, and the corner there would not slow the bus. With the wrapped route, a square of (0, 0), (100, 0), (100, 100) and (0, 100) has four segments instead of three. On the fourth, the next direction is that of the first segment, the turn is 90 degrees, and the limit falls to 18 km/h near it like at any other corner.

Two loops over the segments need a bound once the route can wrap. In `ahead`, the distance shrinks by each segment's length, but waypoints in the same place would leave it unchanged, or turn it into NaN, and an unbounded walk would hang the runner. I limit both the walk in `ahead` and the segment advance to one lap. On an open route neither bound is reached before the existing end conditions apply.

Scene authors may also close a circuit by placing the last waypoint on the first. The added closing segment would then have no length, and its direction could not be normalised. So when looping, a last waypoint less than 1 metre from the first is dropped, provided that more than two points are present. The command also refuses `loop` on a path with fewer than three children, since driving there and back between two points is not a circuit.

For `stop`, I want the existing pedal rule to do most of the work. It already lifts the gas above the limit and brakes at 0.4 when the speed is more than 4 km/h over it. I only lower the limit by the distance left along the path, using the speed from which a steady 1.5 m/s² brings the bus to rest. From 35 km/h this begins to matter about 31.5 metres before the end. The default bus has 80000 N of brake force and is described as 12 tonnes, so 0.4 of the brake gives about 2.7 m/s², which leaves a margin.

In the straight example, the bus at x = 90 has 10 metres left, and the limit becomes about 19.7 km/h. At 30 km/h the gas is lifted and the brake goes to 0.4, where the present rule does nothing because 30 is below 35. At x = 99.5 only half a metre is left, so the gas is cut and the brake is fully on until the speed is at most 1 km/h. The distance left is summed over all the remaining segments, so a last segment of a few metres does not hide the end from the driver.

The brake needs care once the bus stands. With `canReverse` set, `VehicleController` drives backwards when the brake is held on a nearly stopped bus. So I release the brake at 1 km/h or below and remember the arrival. From then on the gas stays cut, even if the bus settles back beyond the last metre, until the next `autosteer` command. Exactly where the controller puts "nearly stopped" still has to be checked, but a short overlap would end as soon as the forward speed turned negative.

A scenario also has to know that the halt has happened. `Runner` already accepts named expectations, so `autosteer arrived` belongs beside the command and reads the same state. It passes only while autosteer is on, its vehicle still exists, the path was given with `stop`, and the arrival has been recorded. Otherwise it reports which of these is missing, or the segment the vehicle is on. A bus destroyed by a scene load therefore cannot leave a stale success behind.

The option parsing has to change too, because the present check accepts exactly four or six tokens. I accept four to seven, and read `speed KMH` and one of `stop` or `loop` in either order. Giving both ending words, repeating `speed` or ending the line without its number gives the usage message. The values go into locals first, so a rejected line does not alter the speed of a drive in progress. The usage text now mentions the new words.

A new `autosteer` line clears the recorded arrival together with the rest of the state. This matters for a bus route, where one path leads to a stop and the next one leaves it: the second line must let the gas through again. The gas itself still comes from `drive`, so a scenario that lets go of it too early may leave the bus short of the end, and the expectation then rightly fails.

Tests should drive a straight path with `stop`, wait for `autosteer arrived`, and check that the bus is near the last waypoint and still there some seconds later with the gas held. One such run should have `canReverse` set. A square driven with `loop` should pass its first waypoint twice, both with and without a duplicate closing waypoint. An existing line without either word should give the same drive as before, and `stop loop` together should be refused.

@@ -4,11 +4,16 @@
 //                          or bus 1), then load "gameplay 8" now
 //   say "TEXT"             print a line of narration between the game's log lines (demos)
 //   summary                print the player's progress: coins, buses owned and the levels unlocked
-//   autosteer TARGET along PATH [speed KMH] | autosteer off
+//   autosteer TARGET along PATH [speed KMH] [stop | loop] | autosteer off
 //                          keeps the vehicle TARGET on the path whose waypoints are the children of PATH
 //                          (in order), as a driver would: it steers towards a point a little ahead on
 //                          the path and takes the foot off the gas (braking if need be) above KMH (35 by
 //                          default) and before sharp corners. The gas itself is the `drive` command's.
+//                          With `stop` it brakes to a halt at the last waypoint and stands there, whatever
+//                          the gas, until the next autosteer command; with `loop` it drives on from the
+//                          last waypoint to the first, lap after lap.
+// and one expectation:
+//   autosteer arrived      the vehicle has come to a halt at the end of a path driven with `stop`
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,9 +109,17 @@
     std::vector<engine::Ref<engine::SceneObject>> path;
     std::size_t segment = 0;  // the path segment the vehicle is on
     float cruiseKmh = 35;
+    enum class End { DriveOn, Stop, Loop };
+    End end = End::DriveOn;  // what happens at the last waypoint
+    bool arrived = false;    // End::Stop: the vehicle has halted at the last waypoint
     bool on = false;
     bool hooked = false;
 };
+
+constexpr float kStopDeceleration = 1.5f;  // m/s2: how gently the driver brakes for the end of the path
+constexpr float kStopMetres = 1;           // this near the end the brake goes fully on
+constexpr float kStandingKmh = 1;          // no faster than this counts as standing
+constexpr float kSamePlaceMetres = 1;      // a loop's last waypoint this near the first is the same place
 
 constexpr float kCornerKmh = 18;       // speed for a sharp corner
 constexpr float kCornerAngle = 0.5f;   // radians: a turn sharper than this is a corner
@@ -119,14 +132,31 @@
     return {p.x, p.z};
 }
 
-// The point `distance` metres along the path from `from` on segment `segment`, carried on past the end.
-glm::vec2 ahead(const std::vector<glm::vec2>& pts, std::size_t segment, glm::vec2 from, float distance) {
-    for (std::size_t i = segment; i + 1 < pts.size(); ++i) {
-        float left = glm::length(pts[i + 1] - from);
-        if (distance <= left || i + 2 == pts.size())
-            return from + glm::normalize(pts[i + 1] - pts[i]) * distance;
+// The waypoints on the ground (two or more). Segment i runs from point i to the one after it; a closed
+// route has one more segment, from the last point back to the first.
+struct Route {
+    std::vector<glm::vec2> pts;
+    bool closed = false;
+
+    std::size_t segments() const { return closed ? pts.size() : pts.size() - 1; }
+    glm::vec2 start(std::size_t i) const { return pts[i]; }
+    glm::vec2 end(std::size_t i) const { return pts[(i + 1) % pts.size()]; }
+    bool hasNext(std::size_t i) const { return closed || i + 1 < segments(); }
+    std::size_t next(std::size_t i) const { return (i + 1) % segments(); }
+};
+
+// The point `distance` metres along the route from `from` on segment `segment`, carried on past the end
+// of an open route. It looks one lap ahead at most.
+glm::vec2 ahead(const Route& route, std::size_t segment, glm::vec2 from, float distance) {
+    std::size_t i = segment;
+    for (std::size_t n = 0; n < route.segments(); ++n) {
+        glm::vec2 to = route.end(i);
+        float left = glm::length(to - from);
+        if (distance <= left || !route.hasNext(i))
+            return from + glm::normalize(to - route.start(i)) * distance;
         distance -= left;
-        from = pts[i + 1];
+        from = to;
+        i = route.next(i);
     }
     return from;
 }
@@ -137,27 +167,36 @@
     engine::SceneObject* vehicle = s.vehicle.get();
     if (!s.on || !vehicle) return;
     auto* controller = vehicle->getComponent<engine::VehicleController>();
-    std::vector<glm::vec2> pts;
+    Route route;
     for (auto& w : s.path)
-        if (auto* o = w.get()) pts.push_back(ground(*o));
-    if (!controller || pts.size() < 2) return;
+        if (auto* o = w.get()) route.pts.push_back(ground(*o));
+    if (!controller || route.pts.size() < 2) return;
+    if (s.end == Autosteer::End::Loop) {
+        route.closed = true;
+        // A last waypoint placed on the first would make a closing segment of no length.
+        if (route.pts.size() > 2 &&
+            glm::length(route.pts.back() - route.pts.front()) < kSamePlaceMetres)
+            route.pts.pop_back();
+    }
 
     glm::vec2 p = ground(*vehicle);
-    // Move on to the next segment once the vehicle has passed the end of this one.
+    // Move on to the next segment once the vehicle has passed the end of this one (one lap at most).
     auto along = [&](std::size_t i) {
-        glm::vec2 d = pts[i + 1] - pts[i];
-        return glm::dot(p - pts[i], d) / glm::dot(d, d);
+        glm::vec2 d = route.end(i) - route.start(i);
+        return glm::dot(p - route.start(i), d) / glm::dot(d, d);
     };
-    s.segment = std::min(s.segment, pts.size() - 2);
-    while (s.segment + 2 < pts.size() && along(s.segment) >= 1.0f)
-        ++s.segment;
-    glm::vec2 a = pts[s.segment], b = pts[s.segment + 1];
+    s.segment = std::min(s.segment, route.segments() - 1);
+    for (std::size_t n = 0; n < route.segments(); ++n) {
+        if (!route.hasNext(s.segment) || !(along(s.segment) >= 1.0f)) break;
+        s.segment = route.next(s.segment);
+    }
+    glm::vec2 a = route.start(s.segment), b = route.end(s.segment);
     float t = std::clamp(along(s.segment), 0.0f, 1.0f);
     glm::vec2 closest = a + (b - a) * t;
 
     float kmh = controller->forwardSpeedKmh();
     float lookahead = std::max(kMinLookahead, kLookaheadSeconds * kmh / 3.6f);
-    glm::vec2 target = ahead(pts, s.segment, closest, lookahead);
+    glm::vec2 target = ahead(route, s.segment, closest, lookahead);
     glm::vec3 f3 = vehicle->transform().forward();
     glm::vec2 forward = glm::normalize(glm::vec2(f3.x, f3.z));
     glm::vec2 right(-forward.y, forward.x);
@@ -169,12 +208,27 @@
 
     // Slow down before a sharp corner, and never go faster than the cruising speed.
     float limit = s.cruiseKmh;
-    if (s.segment + 2 < pts.size()) {
-        glm::vec2 next = pts[s.segment + 2] - b;
+    if (route.hasNext(s.segment)) {
+        glm::vec2 next = route.end(route.next(s.segment)) - b;
         float turn =
             std::acos(std::clamp(glm::dot(glm::normalize(b - a), glm::normalize(next)), -1.0f, 1.0f));
         if (turn > kCornerAngle && glm::length(b - p) < kSlowDownMetres) limit = std::min(limit, kCornerKmh);
     }
+    if (s.end == Autosteer::End::Stop) {
+        float remaining = glm::length(b - closest);
+        for (std::size_t i = s.segment + 1; i < route.segments(); ++i)
+            remaining += glm::length(route.end(i) - route.start(i));
+        if (s.arrived || remaining <= kStopMetres) {
+            bool standing = kmh <= kStandingKmh;
+            if (standing) s.arrived = true;
+            drive.throttle = 0;
+            // Let go of the brake once standing: held on, it can drive the vehicle backwards.
+            drive.brake = standing ? 0.0f : 1.0f;
+            return;
+        }
+        // The speed from which a gentle braking ends at the last waypoint.
+        limit = std::min(limit, 3.6f * std::sqrt(2 * kStopDeceleration * remaining));
+    }
     if (kmh > limit) {
         drive.throttle = 0;
         if (kmh > limit + 4) drive.brake = std::max(drive.brake, 0.4f);
@@ -182,14 +236,15 @@
 }
 
 void autosteer(Runner& r, const Line& line) {
-    const char* usage = "write: autosteer TARGET along PATH [speed KMH] | autosteer off";
+    const char* usage =
+        "write: autosteer TARGET along PATH [speed KMH] [stop | loop] | autosteer off";
     auto& s = r.state<Autosteer>();
     if (line.tokens.size() == 2 && line.tokens[1] == "off") {
         s.on = false;
         r.engine().input().drive().steer = 0;
         return;
     }
-    if ((line.tokens.size() != 4 && line.tokens.size() != 6) || line.tokens[2] != "along")
+    if (line.tokens.size() < 4 || line.tokens.size() > 7 || line.tokens[2] != "along")
         Runner::syntax(line, usage);
     engine::SceneObject& vehicle = r.object(line, line.tokens[1]);
     if (!vehicle.getComponent<engine::VehicleController>())
@@ -197,12 +252,24 @@
     engine::SceneObject& path = r.object(line, line.tokens[3]);
     if (path.children().size() < 2)
         Runner::syntax(line, path.path() + " needs at least two waypoints (children)");
-    s.cruiseKmh = 35;
-    if (line.tokens.size() == 6) {
-        if (line.tokens[4] != "speed") Runner::syntax(line, usage);
-        s.cruiseKmh = static_cast<float>(Runner::toNumber(line, line.tokens[5]));
-        if (s.cruiseKmh <= 0) Runner::syntax(line, "a cruising speed is more than 0 km/h");
-    }
+    float cruiseKmh = 35;
+    auto end = Autosteer::End::DriveOn;
+    for (std::size_t i = 4; i < line.tokens.size(); ++i) {
+        const std::string& option = line.tokens[i];
+        if (option == "speed" && i + 1 < line.tokens.size()) {
+            cruiseKmh = static_cast<float>(Runner::toNumber(line, line.tokens[++i]));
+            if (cruiseKmh <= 0) Runner::syntax(line, "a cruising speed is more than 0 km/h");
+        } else if ((option == "stop" || option == "loop") && end == Autosteer::End::DriveOn) {
+            end = option == "stop" ? Autosteer::End::Stop : Autosteer::End::Loop;
+        } else {
+            Runner::syntax(line, usage);
+        }
+    }
+    if (end == Autosteer::End::Loop && path.children().size() < 3)
+        Runner::syntax(line, path.path() + " needs at least three waypoints (children) to loop");
+    s.cruiseKmh = cruiseKmh;
+    s.end = end;
+    s.arrived = false;
     s.vehicle = &vehicle;
     s.path.clear();
     for (auto& w : path.children())
@@ -218,6 +285,19 @@
     }
 }
 
+// The expectation `autosteer arrived`.
+Check autosteerArrived(Runner& r, const Line& line, std::size_t first) {
+    if (line.tokens.size() != first + 1 || line.tokens[first] != "arrived")
+        Runner::syntax(line, "write the expectation as: autosteer arrived");
+    auto& s = r.state<Autosteer>();
+    if (!s.on) return {false, "autosteer is off"};
+    if (!s.vehicle.get()) return {false, "the vehicle it steered is gone"};
+    if (s.end != Autosteer::End::Stop) return {false, "autosteer was not told to stop at the end"};
+    if (s.arrived) return {true, "arrived"};
+    return {false, "on segment " + std::to_string(s.segment + 1) + " of " +
+                       std::to_string(s.path.size() - 1)};
+}
+
 }  // namespace
 
 void installGameCommands(Runner& runner) {
@@ -225,6 +305,7 @@
     runner.addCommand("say", say);
     runner.addCommand("summary", summary);
     runner.addCommand("autosteer", autosteer);
+    runner.addExpectation("autosteer", autosteerArrived);
 }
 
 }  // namespace runner
